The tick tests leave gaps where a regression could pass. The choices of step are tried on a single range, their labels are never checked, and too few choices would make the test read past the end of a vector. Please cover the same range at larger and smaller scales, including the labels, and make a wrong number of choices fail cleanly. Also cover rough steps close to where the rounding changes, ranges that hold no multiple or end just short of one, and ranges that are infinite or NaN at the other end.

The choices test calls TickChoices once, with -3.14 and 3.14, and records a count and one spacing per choice. That shows the function is right for a range of about six, but not that it adapts to the range. An implementation that always started at a step of 0.2 would pass today. On a range from -314 to 314 it would give 3141 ticks for the finest choice, where 31 are wanted. Ticks.h promises steps of 1, 2 or 5 times a power of ten, so the power of ten is the part that needs a second and a third range.

The same test has a weakness in how it fails. It compares counts with EXPECT_EQ, which lets the test continue, and then indexes steps up to expected.size(), which is four. If TickChoices returned three choices, steps[3] would be read past the end of the vector, so a plain failure could become a crash or a confusing extra message. The counts have to be an ASSERT_EQ, because everything after them relies on the number of choices and on each choice holding a tick.

I scale the one range by powers of ten instead of choosing unrelated ranges. For -314 to 314 the steps become 20, 50, 100 and 200, and for -0.0314 to 0.0314 they become 0.002, 0.005, 0.01 and 0.02. The counts stay 31, 13, 7, 3 and 1 in each case, so one expected list serves all three ranges. A range such as 0.1 to 0.9 would raise the question of what happens to a coarse step with no multiple inside. Ticks.h does not settle that for TickChoices, so I leave it out.

Spacing is measured today between the first two ticks of a choice, with 0 as a placeholder for a lone tick. I measure it between all neighbouring ticks, which would also catch a gap in the middle. The tolerance has to follow the scale, because 1e-12 is relatively much looser for a step of 0.002 than for a step of 2. A tolerance of 5e-13 times the step equals the present one at a step of 2 and is tighter at the smaller steps.

The lone tick of the coarsest choice has no spacing, so today its count is the only thing checked. Its label says more: in the smallest range it must read "0.00", which means that the step needs two decimals. I therefore compare the first label of each choice. For -3.14 to 3.14 these are "-3.0", "-3.0", "-3", "-2" and "0", and for the smallest range they begin with "-0.030". I write them as literals instead of computing them with TicksInside, since a shared mistake in the labels would then go unnoticed.

For NiceStep, the present cases leave wide gaps around the points where the answer changes. The rough steps 2 and 1.05 lie on either side of the change from 1 to 2. The change from 2 to 5 lies somewhere between 250 and 4 once the power of ten is taken out, and the change from 5 to 10 lies between 0.523 and 8. I add pairs closer to each change: 1.4 gives 1 and 1.6 gives 2, 29 gives 20 and 36 gives 50, and 0.69 gives 0.5 while 0.76 gives 1. I stay slightly away from the exact borders, because a value that sits on one would test floating-point rounding more than the rule.

In the TicksInside table, each present case yields at least three ticks. Nothing covers a range between two multiples, so I add 1.2 to 1.8 at a step of 1, which must give an empty list. I also add -0.0396 to 0.0196 at a step of 0.02. Both ends stop a fiftieth of a step short of a multiple, so the expected labels are "-0.02" and "0.00". An implementation that rounded to the nearest multiple would add "-0.04" and "0.02" there. Both rows go through the existing loop unchanged.

The last test covers an infinite high end and a NaN low end. A check that looked at one argument alone could satisfy those two lines. I add an infinite low end, both ends infinite, and a NaN high end. Ticks.h says that there are none when the range is not finite, so each must return an empty result. The comment about comparisons with NaN then applies to two lines and needs the plural.

These expectations follow from Ticks.h and from the values already tested, so I expect them to hold for the present implementation. The one point that I still want to confirm by running the tests is the smallest range. There the steps are not exact in binary, and both the labels and the recognition of equal steps probably depend on how the power of ten is computed.

@@ -19,6 +19,8 @@
     } cases[] = {
         {6.28, 6, 1}, {6.28, 3, 2}, {6.28, 12, 0.5}, {8, 4, 2}, {8, 2, 5}, {8, 1, 10},
         {0.3, 3, 0.1}, {4.01916, 5, 1}, {1000, 4, 200}, {0.007, 7, 0.001},
+        // Close to each change of the answer, from 1 to 2, from 2 to 5 and from 5 to 10.
+        {1.4, 1, 1}, {1.6, 1, 2}, {29, 1, 20}, {36, 1, 50}, {0.69, 1, 0.5}, {0.76, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceStep(c.range, c.intervals), c.step) << c.range << "/" << c.intervals;
@@ -38,6 +40,10 @@
         {0.1, 0.35, 0.1, {"0.1", "0.2", "0.3"}},
         {-0.04, 0.02, 0.02, {"-0.04", "-0.02", "0.00", "0.02"}},
         {150, 790, 200, {"200", "400", "600"}},
+        // Ends a fiftieth of a step short of a multiple leave it out.
+        {-0.0396, 0.0196, 0.02, {"-0.02", "0.00"}},
+        // Both ends lie between the same two multiples.
+        {1.2, 1.8, 1, {}},
     };
     for (const auto& c : cases) {
         QStringList labels;
@@ -57,18 +63,36 @@
 
 TEST(Ticks, ChoicesRunFromTheFinestRoundStepToTheCoarsest)
 {
-    std::vector<std::size_t> counts;
-    std::vector<double> steps;
-    for (const std::vector<Tick>& ticks : TickChoices(-3.14, 3.14)) {
-        counts.push_back(ticks.size());
-        // A lone tick has no spacing to measure; 0 holds its place.
-        steps.push_back(ticks.size() > 1 ? ticks[1].value - ticks[0].value : 0);
+    // One range at three powers of ten: the steps scale with it and the counts stay.
+    const struct {
+        double low, high;
+        // The coarsest choice is left out: its lone tick has no spacing to measure.
+        std::vector<double> steps;
+        // One for every choice; the decimals are all that a lone tick shows of its step.
+        QStringList firstLabels;
+    } cases[] = {
+        {-3.14, 3.14, {0.2, 0.5, 1, 2}, {"-3.0", "-3.0", "-3", "-2", "0"}},
+        {-314, 314, {20, 50, 100, 200}, {"-300", "-300", "-300", "-200", "0"}},
+        {-0.0314, 0.0314, {0.002, 0.005, 0.01, 0.02},
+         {"-0.030", "-0.030", "-0.03", "-0.02", "0.00"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<Tick>> choices = TickChoices(c.low, c.high);
+        std::vector<std::size_t> counts;
+        for (const std::vector<Tick>& ticks : choices)
+            counts.push_back(ticks.size());
+        // Steps of 0.2 from -3 to 3 make 15 ticks on each side of zero, 31 in all.
+        ASSERT_EQ(counts, (std::vector<std::size_t>{31, 13, 7, 3, 1})) << c.low << " to " << c.high;
+        QStringList firstLabels;
+        for (const std::vector<Tick>& ticks : choices)
+            firstLabels << ticks.front().label;
+        EXPECT_EQ(firstLabels, c.firstLabels) << c.low << " to " << c.high;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            for (std::size_t j = 1; j < choices[i].size(); ++j)
+                EXPECT_NEAR(choices[i][j].value - choices[i][j - 1].value, c.steps[i],
+                            c.steps[i] * 5e-13) << j;
+        }
     }
-    // Steps of 0.2 from -3 to 3 make 15 ticks on each side of zero, 31 in all.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{31, 13, 7, 3, 1}));
-    const std::vector<double> expected{0.2, 0.5, 1, 2};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(steps[i], expected[i], 1e-12) << i;
 }
 
 TEST(Ticks, NoneForARangeThatIsEmptyOrNotFinite)
@@ -76,6 +100,9 @@
     EXPECT_TRUE(TickChoices(1, 1).empty());
     EXPECT_TRUE(TickChoices(2, 1).empty());
     EXPECT_TRUE(TickChoices(0, INFINITY).empty());
-    // Comparisons with NaN are false, so a test for low >= high would not catch this one.
+    EXPECT_TRUE(TickChoices(-INFINITY, 0).empty());
+    EXPECT_TRUE(TickChoices(-INFINITY, INFINITY).empty());
+    // Comparisons with NaN are false, so a test for low >= high would not catch these two.
     EXPECT_TRUE(TickChoices(NAN, 1).empty());
+    EXPECT_TRUE(TickChoices(1, NAN).empty());
 }
